A private Secret Service start that fails partway leaves things behind. If dbus-daemon is missing, prints no address, or gnome-keyring-daemon cannot be started, the temporary folder stays in /tmp, and a bus that did start keeps running after the tests end. Ctrl-C at a terminal can also stop the cleanup itself, and a keyring daemon that dies before it gets its password can take the test process with it. Failed and interrupted starts should be cleaned up when the test process ends, as successful ones are, with the same error texts, so that test machines do not collect stray daemons and folders.

The cleanup of this private session hangs on one shell, the watchdog, which waits for end-of-file on a pipe and then kills the daemons and deletes the folder. The support header promises that the daemons are ended and the folder removed when the test process ends, however it ends. The present start_once keeps that promise only once it has got past both daemon starts, because the watchdog is spawned after them.

The reason for that order is in the script itself. It is built as a string with both pids pasted into it, so it cannot exist before the bus and the keyring do. Every return before that point leaves without any cleanup: the one for a bus that cannot be started, the one for an empty address, and the one for a missing keyring daemon. A test process that is killed while read_line waits for the address is in the same position.

Take a machine without dbus-daemon. The present lines create the folder with its home, data, config, cache and run subfolders, spawn returns -1, and start_once returns the message that asks whether the dbus package is installed. The folder then stays in /tmp, and the next test process makes another one. If dbus-daemon is there but gnome-keyring-daemon is not, the result is worse: the bus, say with pid 4101, keeps running after the tests are over, because nothing was ever told to end it.

The cure is to start the watchdog first and tell it the pids later. Its input pipe already exists to signal the end of this process, and it can carry data before that. The script becomes a loop that reads one pid per line until end-of-file, then kills what it has collected and removes the folder passed to it as an argument. The script text is then constant, and the folder name no longer has to be quoted into it.

With the new lines, the machine without dbus-daemon gives the watchdog no pid at all. The pids variable stays empty, the kill and the one-second sleep are skipped, and rm -rf removes the folder once the test process ends. In the second example the watchdog reads the line 4101 as soon as the bus has been spawned, so it ends that bus and then deletes the folder, although the keyring never started.

I considered a guard object in start_once that kills and deletes on every early return. It would cover the returns but not a test process that is killed during the wait for the address, and it would be a second cleanup path next to the shell. It would also delete the folder while this process is still running, and the folder holds the notes that keyring_prompts counts, which should stay countable when the final wait fails. I therefore leave cleanup to the end of the process for failed starts as well.

To make it hard to start a daemon and forget the watchdog, both daemons go through spawn_watched, which hands over the pid right after spawn returns. If the hand-over fails, it kills and reaps the daemon and returns -1, so the caller reports it as not started. A very short moment remains between spawn returning and the write to the pipe, but the long waits, for the address and for the unlocked collection, both come after the hand-over.

Writing to the watchdog raises the question of SIGPIPE. If the shell has died and this process holds only the write end, the write ends the whole test process. I keep the read end open here as well, which rules that out. It does not delay the end-of-file the watchdog waits for, because that depends only on write ends, and Pipe makes both ends close-on-exec, so the daemons do not inherit one.

The keyring password has the same weakness today. The present lines close password.read and only then write the password, so a daemon that has already exited, perhaps because a shared library is missing, turns that write into a SIGPIPE instead of the message that gnome-keyring-daemon ended early. Writing the four bytes of the password before the daemon is spawned avoids this, since the read end is still open here and the bytes wait in the pipe. Closing the write end still marks where the password stops.

Ctrl-C is the remaining way to lose the cleanup. A terminal sends SIGINT to the whole foreground process group, and spawn passes no attributes at present, so the watchdog sits in that group and can die together with the tests. An optional own_group argument to spawn puts only the watchdog into a new group. A trap in the script would leave a gap until the shell has run it, whereas the group is set before the shell starts. The daemons stay in the old group, where an early SIGINT does no harm.

The exited function needs attention too. It calls waitpid, which reaps a daemon that has ended, and from then on the system may give that pid to an unrelated process, while the watchdog still kills it by number at the end. Using waitid with WNOWAIT answers the same question but leaves the child unreaped, so its pid stays taken while this process lives. The result is still true only when that child has ended, and the messages for an early end of either daemon keep their wording.

The watchdog's own failures need care, because now they come first. If its pipe could not be made, spawn would give the shell /dev/null as input, and the shell would see end-of-file at once and delete the folder during the start. The watchdog therefore refuses to start without a pipe. In that case, or when the shell cannot be spawned, the folder is still empty and rmdir removes it before the existing watchdog message is returned. A caller can notice that this message now wins over a missing daemon when both would apply.

Since the steps now share the folder, the log, the deadline, the watchdog and the pids, I split start_once into make_folder, start_bus, start_keyring and wait_until_ready, with a small Session struct between them. start_once then shows the order in a few lines. It still sets DBUS_SESSION_BUS_ADDRESS and g_dir only after both daemons have started and before the wait, so a start that fails earlier leaves this process's bus address alone.

A test would have to run the start in a child process, because start_secret_service works once per process. With a PATH that lacks gnome-keyring-daemon, the child should get the existing message, and a little over a second after it exits neither the bus nor the folder should remain. A second case could send SIGINT to the child's whole process group after a successful start and expect the same. A third could put a keyring daemon that exits at once in the PATH and expect the message about an early end rather than a death by SIGPIPE.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway Secret Service from two child daemons and drives it with gdbus commands.
- * start_once makes a temporary folder, starts the bus, reads its address from a pipe, starts the
- * keyring daemon on that address, and adds a watchdog shell that cleans up. It then sets this
+ * start_once makes a temporary folder and at once a watchdog shell that cleans up when this process
+ * ends. Then it starts the bus, reads its address from a pipe, and starts the keyring daemon on
+ * that address. The watchdog is told the pid of each daemon right after its start, so a start that
+ * fails halfway is cleaned up like one that succeeds. With both daemons started it sets this
  * process's DBUS_SESSION_BUS_ADDRESS, which the commands of run_command inherit, so the lock and
  * delete helpers reach the private bus only after a start. The folder is shared through g_dir,
  * where the prompter script leaves the notes that keyring_prompts counts.
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,9 +54,11 @@
     }
 };
 
-// Starts `argv` with the given environment and standard streams; returns its pid or -1.
+// Starts `argv` with the given environment and standard streams; returns its pid or -1. With
+// `own_group` the child leaves this process's group, so that a signal sent to the whole group,
+// such as the one of Ctrl-C at a terminal, does not reach it.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int in_fd,
-            const std::string& out_file, int out_fd = -1)
+            const std::string& out_file, int out_fd = -1, bool own_group = false)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -75,9 +80,18 @@
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (own_group) {
+        // Group 0 asks for a new group with the child's own pid as its number.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+
     pid_t pid = -1;
     // The "p" variant looks up plain names such as dbus-daemon in PATH.
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
@@ -100,12 +114,13 @@
     return env;
 }
 
-// Does not block: waitpid gives 0 while the child runs. A true result also reaps the child, so it
-// comes only once per pid; start_once returns at the first one.
+// Does not block: si_pid stays 0 while the child runs. WNOWAIT leaves an ended child unreaped, so
+// its pid cannot go to another process while this one lives. The watchdog kills by pid at the end
+// and must not hit a stranger.
 bool exited(pid_t pid)
 {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 std::string file_text(const std::filesystem::path& p)
@@ -137,6 +152,55 @@
         line += c;
     }
     return line;
+}
+
+// Reads one pid per line until end-of-file, then ends those processes and removes the folder given
+// as $1. The daemons get a second to end on the plain kill before kill -9, and the folder goes
+// last, when nothing writes to it any more. Without any pid there is nothing to wait for.
+constexpr const char* WATCHDOG_SCRIPT =
+    "pids=\n"
+    "while read -r pid; do pids=\"$pids $pid\"; done\n"
+    "if [ -n \"$pids\" ]; then\n"
+    "  kill $pids\n"
+    "  sleep 1\n"
+    "  kill -9 $pids\n"
+    "fi\n"
+    "rm -rf \"$1\"\n";
+
+// The shell that cleans up when this process ends in whatever way: only this process holds the
+// write end of the pipe, so its end is the shell's end-of-file. Both ends stay open here until
+// then. The read end is kept so that a write cannot raise SIGPIPE if the shell is gone.
+struct Watchdog {
+    Pipe pids;
+
+    // Starts the shell, which from then on answers for `dir`; false when that is not possible.
+    bool start(const std::filesystem::path& dir) const
+    {
+        // Without a pipe the shell would read /dev/null and remove the folder at once.
+        if (pids.write < 0) return false;
+        // The argument after the script becomes $0, the one after that $1.
+        return spawn({"/bin/sh", "-c", WATCHDOG_SCRIPT, "sortwell-watchdog", dir.string()}, environment_with({}),
+                     pids.read, "/dev/null", -1, true) >= 0;
+    }
+
+    // Adds a process to those the shell will end; false when it could not be told.
+    bool watch(pid_t pid) const
+    {
+        const std::string line = std::to_string(pid) + "\n";
+        return ::write(pids.write, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
+};
+
+// Starts a daemon as spawn does and hands its pid to the watchdog. A daemon that the watchdog
+// cannot be told about would outlive the tests, so it is ended here and counts as not started.
+pid_t spawn_watched(const Watchdog& watchdog, const std::vector<std::string>& argv,
+                    const std::vector<std::string>& env, int in_fd, const std::string& out_file, int out_fd = -1)
+{
+    const pid_t pid = spawn(argv, env, in_fd, out_file, out_fd);
+    if (pid < 0 || watchdog.watch(pid)) return pid;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 // The folder of the running service; empty before it started.
@@ -198,38 +262,66 @@
     return alias.output.substr(open + 1, close - open - 1);
 }
 
-std::string start_once()
+// What the steps of a start share. Each step below returns "" or what went wrong.
+struct Session {
+    std::filesystem::path dir;
+    std::string log;
+    std::chrono::steady_clock::time_point deadline;
+    Watchdog watchdog;
+    std::string address;
+    pid_t bus = -1;
+    pid_t keyring = -1;
+};
+
+// Makes the folder and puts it under the watchdog before anything is written or started in it.
+std::string make_folder(Session& s)
 {
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char tmpl[] = "/tmp/sortwell-keyring-XXXXXX";
     if (!::mkdtemp(tmpl)) return "cannot create a folder for the keyring";
-    const std::filesystem::path dir = tmpl;
+    s.dir = tmpl;
+    if (!s.watchdog.start(s.dir)) {
+        // Nobody else would remove the folder, which is still empty.
+        ::rmdir(tmpl);
+        return "the keyring watchdog could not be started";
+    }
     for (const char* sub : {"home", "data", "config", "cache", "run"}) {
-        std::filesystem::create_directories(dir / sub);
-        ::chmod((dir / sub).c_str(), 0700);
-    }
-    const std::string log = (dir / "daemons.log").string();
-    const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
-
+        std::filesystem::create_directories(s.dir / sub);
+        ::chmod((s.dir / sub).c_str(), 0700);
+    }
+    s.log = (s.dir / "daemons.log").string();
+    s.deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
+    return {};
+}
+
+// Starts the bus and waits for the address it prints.
+std::string start_bus(Session& s)
+{
     Pipe address_pipe;
-    const std::vector<std::string> bus_env = environment_with({{"HOME", (dir / "home").string()}});
+    const std::vector<std::string> bus_env = environment_with({{"HOME", (s.dir / "home").string()}});
     // With --print-address=1 the bus writes its address to standard output, which is the pipe
     // here.
-    pid_t bus = spawn({"dbus-daemon", "--config-file=" + write_bus_config(dir), "--nofork", "--nopidfile",
-                       "--print-address=1"},
-                      bus_env, -1, log, address_pipe.write);
+    s.bus = spawn_watched(s.watchdog,
+                          {"dbus-daemon", "--config-file=" + write_bus_config(s.dir), "--nofork", "--nopidfile",
+                           "--print-address=1"},
+                          bus_env, -1, s.log, address_pipe.write);
     ::close(address_pipe.write);
-    if (bus < 0) return "dbus-daemon could not be started (is the dbus package installed?)";
+    if (s.bus < 0) return "dbus-daemon could not be started (is the dbus package installed?)";
     // This process has closed its write end by now, so a bus that dies before printing gives
     // end-of-file at once instead of using up the deadline.
-    const std::string address = read_line(address_pipe.read, deadline);
+    s.address = read_line(address_pipe.read, s.deadline);
     ::close(address_pipe.read);
-    if (address.empty()) return "dbus-daemon printed no address: " + file_text(log);
-
-    // The keyring daemon needs the address just read, hence the order of the two starts. The XDG
-    // folders keep it away from the user's own keyrings.
+    if (s.address.empty()) return "dbus-daemon printed no address: " + file_text(s.log);
+    return {};
+}
+
+// Starts the keyring daemon on the address that start_bus read. The XDG folders keep it away from
+// the user's own keyrings.
+std::string start_keyring(Session& s)
+{
+    const std::filesystem::path& dir = s.dir;
     const std::vector<std::string> keyring_env = environment_with({
-        {"DBUS_SESSION_BUS_ADDRESS", address},
+        {"DBUS_SESSION_BUS_ADDRESS", s.address},
         {"HOME", (dir / "home").string()},
         {"XDG_DATA_HOME", (dir / "data").string()},
         {"XDG_CONFIG_HOME", (dir / "config").string()},
@@ -237,41 +329,29 @@
         {"XDG_RUNTIME_DIR", (dir / "run").string()},
     });
     Pipe password;
-    pid_t keyring = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, keyring_env,
-                          password.read, log);
+    const std::string_view pw = TEST_KEYRING_PASSWORD;
+    // Written before the daemon starts, while this process still holds the read end: the few bytes
+    // wait in the pipe, and a daemon that ends at once cannot turn the write into a SIGPIPE here.
+    // There is no newline, which would count as part of the password; closing the write end marks
+    // where it stops.
+    [[maybe_unused]] ssize_t n = ::write(password.write, pw.data(), pw.size());
+    ::close(password.write);
+    s.keyring = spawn_watched(s.watchdog,
+                              {"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
+                              keyring_env, password.read, s.log);
     ::close(password.read);
-    if (keyring >= 0) {
-        std::string_view pw = TEST_KEYRING_PASSWORD;
-        // Sent without a newline, which would count as part of the password; closing the write end
-        // marks where it stops.
-        [[maybe_unused]] ssize_t n = ::write(password.write, pw.data(), pw.size());
-    }
-    ::close(password.write);
-    if (keyring < 0) return "gnome-keyring-daemon could not be started (is gnome-keyring installed?)";
-
-    // The watchdog: a shell that waits for end-of-file on a pipe only this process holds open,
-    // then ends the daemons and removes the folder, when this process ends in whatever way.
-    Pipe watch;
-    // Built after both starts because it needs their pids. The daemons get a second to end on the
-    // plain kill before kill -9, and the folder goes last, when nothing writes to it any more.
-    const std::string script = "read _; kill " + std::to_string(bus) + " " + std::to_string(keyring)
-        + " 2>/dev/null; sleep 1; kill -9 " + std::to_string(bus) + " " + std::to_string(keyring)
-        + " 2>/dev/null; rm -rf '" + dir.string() + "'";
-    pid_t watchdog = spawn({"/bin/sh", "-c", script}, environment_with({}), watch.read, "/dev/null");
-    ::close(watch.read);
-    if (watchdog < 0) return "the keyring watchdog could not be started";
-    // watch.write stays open, close-on-exec, until this process ends.
-
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    // Set before the service is ready, so prompts are counted even if the wait below fails.
-    g_dir = dir;
-
-    // Ready when the keyring owns the service name (asked without activating it) and the
-    // default collection is unlocked.
-    while (std::chrono::steady_clock::now() < deadline) {
+    if (s.keyring < 0) return "gnome-keyring-daemon could not be started (is gnome-keyring installed?)";
+    return {};
+}
+
+// Ready when the keyring owns the service name (asked without activating it) and the default
+// collection is unlocked. The commands need this process's DBUS_SESSION_BUS_ADDRESS to be set.
+std::string wait_until_ready(const Session& s)
+{
+    while (std::chrono::steady_clock::now() < s.deadline) {
         // A dead daemon is reported at once with the log, not after the full wait.
-        if (exited(bus)) return "dbus-daemon ended early: " + file_text(log);
-        if (exited(keyring)) return "gnome-keyring-daemon ended early: " + file_text(log);
+        if (exited(s.bus)) return "dbus-daemon ended early: " + file_text(s.log);
+        if (exited(s.keyring)) return "gnome-keyring-daemon ended early: " + file_text(s.log);
         CommandResult owner = run_command(
             "gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
             "--method org.freedesktop.DBus.NameHasOwner org.freedesktop.secrets 2>/dev/null");
@@ -286,7 +366,22 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return "the Secret Service did not become ready in time: " + file_text(log);
+    return "the Secret Service did not become ready in time: " + file_text(s.log);
+}
+
+// A failed step just returns: the watchdog cleans up after it when this process ends. Until then
+// the folder stays, with the log and the notes of the prompter.
+std::string start_once()
+{
+    Session s;
+    if (std::string wrong = make_folder(s); !wrong.empty()) return wrong;
+    if (std::string wrong = start_bus(s); !wrong.empty()) return wrong;
+    if (std::string wrong = start_keyring(s); !wrong.empty()) return wrong;
+
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", s.address.c_str(), 1);
+    // Set before the service is ready, so prompts are counted even if the wait below fails.
+    g_dir = s.dir;
+    return wait_until_ready(s);
 }
 
 }  // namespace
